The file tests for reading check a missing file but never pass ReadTextLines a size cap. Please cover that limit: a file exactly as long as the cap is read, and one a single byte longer is refused with the over-cap cause, so an off-by-one mistake cannot slip in.

readMissingFile covers one way a read can fail: the path names nothing, and the cause is FailureCause::NotFound. ReadTextLines also takes a cap as its second argument, with SettingsFileCap as the default, and its contract is that a file of at most cap bytes is accepted. A comparison that is off by one, or a limit measured in the wrong unit, would make a reader refuse a legitimate file or accept one that is too long, and the present read test would still pass.

I want one small file read twice, with only the cap changing. Since the cap is a parameter, the test doesn't need a file of several megabytes to reach the default limit. The text is 山田 followed by CR LF, stored as CP932. That gives two bytes for each kanji and one for each half of the line end, so 6 bytes for 4 characters. With a cap of 6 the read must succeed and give the single line 山田. With a cap of 5 it must fail with FailureCause::OverCap.

The Japanese text matters here. In pure ASCII the byte count and the character count are equal, so a limit applied to the decoded text would go unnoticed. With this text, such a limit would see 4 characters, accept the file under a cap of 5, and fail the second check. Taking both caps from bytes.size() keeps the boundary tied to what is actually written, and SaveBytes puts exactly those bytes on disk.

I compare the cause and not the reason text, as readMissingFile does, because the wording of a message may change without the behaviour changing. On the accepted side I also compare the lines, so a read that reports success but loses part of the line's text is caught. The test needs its own entry among the private slots, because Qt Test finds tests there; no data function is needed for two reads of the same file.

@@ -61,6 +61,7 @@
     void encode();
     void cp932LengthMatchesEncoder();
     void readMissingFile();
+    void readHonoursTheCap();
     void writeLines();
     void saveIntoMissingDirectoryFails();
     void shortWriteKeepsOldFile();
@@ -212,6 +213,24 @@
     QCOMPARE(result.failure().cause, FailureCause::NotFound);
 }
 
+// The cap counts the bytes of the file: these are 6 in CP932 for 4 characters, so a limit taken
+// from the decoded text would let the second read through.
+void TestTextFile::readHonoursTheCap()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capped.txt"));
+    const QByteArray bytes = sj(QStringLiteral("山田\r\n"));
+    QVERIFY(SaveBytes(path, bytes).ok());
+
+    const Result<QStringList> atCap = ReadTextLines(path, bytes.size());
+    QVERIFY2(atCap.ok(), qPrintable(atCap.reason()));
+    QCOMPARE(*atCap, QStringList { QStringLiteral("山田") });
+    const Result<QStringList> overCap = ReadTextLines(path, bytes.size() - 1);
+    QVERIFY(!overCap.ok());
+    QCOMPARE(overCap.failure().cause, FailureCause::OverCap);
+}
+
 void TestTextFile::writeLines()
 {
     QTemporaryDir dir;
